`FlushStream` syncs a file's bytes to the disk, but nothing does the same for file names. After a power cut, a newly written file may be missing from its directory although the flush reported success, and a finished rename or delete may be undone. Settings and kept games depend on these calls.

Flushing a file opened for writing should also sync the directory that holds its name, and return false if that sync fails. Successful renames and deletes should sync the affected directories too, with their results unchanged. Directories that cannot be read, or do not support syncing, must not make a flush fail.

`FlushStream` calls `fflush` and then `fsync` on the stream's descriptor, and it sets `Failed` if either call fails. That covers the contents of the file. On POSIX systems, however, a file's name is an entry in its directory, and the directory is a separate object with its own unsynced changes. An `fsync` on the file does not guarantee that the entry is on the disk as well.

The same gap exists in `RenameFile` and `DeleteFile`. Each is a single call to `std::rename` or `std::remove`, and each compares the result with 0. Success means that the running system sees the new state, not that the disk has it. After a power cut the old name can come back, or a deleted file can reappear.

This matters because of how the program uses these functions. The settings code writes to a separate new path and checks `FlushStream`, and the kept games code deletes the oldest history file and renames the last game into the first history slot. Both rely on names as much as on bytes. A flush that returns true for a file whose name is not yet safe promises more than it delivers.

The remedy is to open the containing directory read-only, call `fsync` on that descriptor and close it. I put this into one helper, `SyncDirectory`, because a flush, a rename and a delete all need it. A second helper, `DirectoryOf`, derives the directory from the path. It keeps everything up to and including the last slash and returns "." when there is no slash. Keeping the slash means that a file directly under the root needs no special case, since "/last" gives "/".

`FlushStream` receives only a `Stream`, which today holds a `FILE` pointer and a flag, so it cannot tell which directory to sync. I therefore give `Stream` a `Directory` member, which `WriteFile` fills in. `ReadFile` leaves it empty, because reading creates no name, and flushing such a stream then does exactly what it does now.

I considered syncing the directory inside `WriteFile`, right after `fopen`, which would need no new member. But that would make every opened file pay for a sync, even one that is never flushed, and it would secure the name before any contents exist. Doing it in `FlushStream` keeps the cost with the callers who ask for durability, and the name is synced after the bytes. Once the directory sync succeeds I clear `Directory`, so a second flush of the same stream does not repeat it.

Take `WriteFile("data/settings.new")`, one write and then `FlushStream`. Under the present code the flush runs `fflush` and one `fsync`, and it returns true if both succeed, while the entry in "data/" may still exist only in memory. Under the new code `Directory` is "data/", so a second `fsync` goes to that directory before true is returned. For `WriteFile("settings.new")` the directory is ".", the current one.

If syncing the directory fails with a genuine error, such as an input/output error, `FlushStream` should set `Failed` and return false, because the file may not be found after a restart. The flag stays set, so `CloseStream` reports the problem as well. If the bytes have already failed, I skip the directory, because the answer is false either way.

Some refusals are not failures of the disk. A directory can allow files to be created in it without allowing it to be opened for reading, and `open` then fails with `EACCES`. Some file systems do not support `fsync` on a directory and return `EINVAL` or `ENOTSUP`. Treating those as errors would make saving fail in places where it works today, so `SyncDirectory` returns true for them. Other errors from `open` or `fsync` count as failures. The check of `errno` after `fsync` has to come before `close`, which could overwrite it.

For `RenameFile` and `DeleteFile` I ignore the result of the directory sync. By that point the name has already changed, and a caller that got false would reasonably assume that the old name still exists. It might then retry, or leave the wrong file in place. So the return value keeps its present meaning, which is whether the operation itself took effect, and the sync is a best effort. When the operation fails, for instance when a file that does not exist is deleted, no directory is synced.

A rename can involve two directories. With "data/settings.new" renamed to "data/settings", both paths give "data/" and one sync is enough. With "tmp/game" renamed to "saves/game", the directories are "tmp/" and "saves/", and both need it. I sync the target first. If power fails between the two, the file should at worst appear under both names, whereas the opposite order could record the removal of the old name before the new one is safe.

The cost is one extra sync for the first flush of each written file and one or two for each successful rename or delete. Moving a chain of history games along therefore causes several short waits. That should be acceptable, since these operations probably happen when a game is saved or finished and not in every frame, but the call sites are worth a check. The helpers need `cerrno` and `fcntl.h`, and both can stay private to this file, so the declared interface does not change.

A power cut cannot be simulated in an ordinary unit test, so tests should pin down the results around it. A file written by bare name and one written into a subdirectory should both flush with true, and a second flush should return true again. A rename within one directory and one between two directories on the same file system should return true and leave the contents readable under the new name. Deleting a missing file should still return false. If the tests do not run as root, a directory with write and search permission but no read permission would also confirm that `EACCES` does not make a flush fail.

@@ -1,7 +1,11 @@
 // File streams over stdio, with the little-endian integers and CR LF lines of the settings file.
+// Flushing, renaming and deleting also sync the directory, since a file's name is kept there and
+// not in the file.
 #include "Streams.h"
 #include "System.h"
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 // Failed keeps a failed write or flush, since WriteInt and the other writers return nothing;
@@ -9,18 +13,29 @@
 struct Stream {
     std::FILE* File = nullptr;
     bool Failed = false;
+    // Where a file opened for writing has its name, until FlushStream has synced that directory;
+    // empty when there is nothing to sync, as for a file opened for reading.
+    std::string Directory;
 };
+
+// The directory part of a path with its slash: "saves/last" gives "saves/", "/last" gives "/", and
+// a bare "last" gives ".", the current directory.
+static std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
 
 Stream* ReadFile(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return nullptr;
-    return new Stream{file, false};
+    return new Stream{file, false, ""};
 }
 
 Stream* WriteFile(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return nullptr;
-    return new Stream{file, false};
+    return new Stream{file, false, DirectoryOf(path)};
 }
 
 int ReadInt(Stream* stream) {
@@ -92,11 +107,34 @@
     return false;
 }
 
+// Asks for the names in a directory to reach the disk; false when that fails.
+static bool SyncDirectory(const std::string& directory) {
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory may take new files and still not be open to reading, and then it cannot be
+    // synced. The files in it are written all the same, so this is no failure.
+    if (descriptor < 0) return errno == EACCES;
+    bool ok = fsync(descriptor) == 0;
+    // File systems that cannot sync a directory answer with one of these two, which is no failure
+    // either. errno is read before close, which may change it.
+    if (!ok) ok = errno == EINVAL || errno == ENOTSUP;
+    close(descriptor);
+    return ok;
+}
+
 bool FlushStream(Stream* stream) {
     if (!stream) return false;
     if (std::fflush(stream->File) != 0) stream->Failed = true;
     // fflush only hands the bytes to the operating system; fsync asks for them to reach the disk.
     if (fsync(fileno(stream->File)) != 0) stream->Failed = true;
+    // The bytes are of no use after a power cut if the file's name is lost, so the directory
+    // follows them. Once is enough for a stream: later flushes find Directory empty.
+    if (!stream->Failed && !stream->Directory.empty()) {
+        if (SyncDirectory(stream->Directory)) {
+            stream->Directory.clear();
+        } else {
+            stream->Failed = true;
+        }
+    }
     return !stream->Failed;
 }
 
@@ -109,8 +147,23 @@
     return ok;
 }
 
-bool RenameFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
-bool DeleteFile(const char* path) { return std::remove(path) == 0; }
+// RenameFile and DeleteFile return whether the name changed. A directory that fails to sync
+// afterwards does not make them false, since the old name is gone by then.
+bool RenameFile(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return false;
+    std::string source = DirectoryOf(from);
+    std::string target = DirectoryOf(to);
+    // The new name goes first: a power cut between the two may leave both names, but not neither.
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    return true;
+}
+
+bool DeleteFile(const char* path) {
+    if (std::remove(path) != 0) return false;
+    SyncDirectory(DirectoryOf(path));
+    return true;
+}
 
 void ReportFileProblem(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
